When a connector asks for a plugin version that the plugin index does not hold, the run ends with a "fetching plugin failed" error that does not go on to name the versions the index does offer. The user has to look them up separately before correcting the connector.

In that case, please also print a warning naming the newest available versions, newest first and limited to a handful, with a count of any older ones. If the index could not be updated in this run, the warning should say that newer versions may be missing. The returned error must stay as it is.

Today the plugin step refreshes the index, calls `GetPlugin` with the wanted version and looks at `found.Err`. `ErrIsAlreadyInstalled` is the expected answer and only produces debug lines. Any other error is wrapped as "fetching plugin failed: ..." and returned. That branch adds only its own prefix to whatever `GetPlugin` reports, so a version that the index lacks gets the same treatment as any other lookup failure.

A missing version is the failure a user can most easily act on, because the remedy is usually to pick a version that exists. The manager can already supply that information: `LoadPluginByName` gives the versions of one plugin in the index, sorted ascending, and `Search` tells whether a given version is among them. The connector step simply never asks. I want it to ask only after a failed lookup, so a successful run does no extra index reading.

I considered putting the list into the returned error. That text travels up to the commands that prepare a connector, and other code or tests may compare it, so I prefer to leave the error exactly as it is and write a separate warning just before returning it. Warning level fits because the index refresh failure beside it is reported the same way, and a debug line would probably stay hidden in an ordinary run.

The condition has to be narrow, or the warning would mislead. `GetPlugin` can fail for reasons unrelated to the version, such as a plugin that is absent from the index or a file that cannot be read. If `LoadPluginByName` fails, I have nothing reliable to list and stay silent. If `Search` finds the wanted version, the cause lies elsewhere and I stay silent again. `Search` compares canonical texts, so a connector asking for "v1.2.0" is not told that the version is missing when the manifest writes "1.2.0". An empty version list also produces no warning.

Suppose a connector wants v1.4.0 of pg-tools and the index holds v1.0.0, v1.1.0 and v1.2.0. Assuming `GetPlugin` reports the missing version through `found.Err`, the present code returns only the wrapped error. The new code returns that same error, but first warns "plugin pg-tools has no version v1.4.0 in the plugin index. available versions: v1.2.0, v1.1.0, v1.0.0". I print each version as its manifest writes it, because that is the form a connector author will most likely copy.

A long-lived plugin may have dozens of versions, so I name at most five and count the rest. With v1.0.0 through v1.6.0 in the index and v2.0.0 wanted, the list reads "v1.6.0, v1.5.0, v1.4.0, v1.3.0, v1.2.0 and 2 older". Starting from the end of the ascending index gives the newest first without another sort.

The refresh matters too. A failed `RefreshIndex` is only a warning today, and the lookup then runs against whatever index is on disk. In that situation the wanted version may exist upstream, and a bare list would wrongly suggest that the connector is at fault. I therefore remember whether the refresh failed and append "(the index could not be updated, so newer versions may be missing)" to the list. When `manager.Repo` is null no refresh is attempted, so no failure is claimed. The existing refresh warning keeps its text and its error field.

A test should pin down the two example lists, including the boundary where exactly five versions give no "older" count. It should also check that no such warning appears when the plugin is unknown, when the wanted version is in the index but the lookup fails anyway, or when the plugin is already installed. Each failing case should assert that the returned error is unchanged. The extra read happens while this plugin's lock is held, and `LoadPluginByName` takes the index's own lock. `GetPlugin` probably reads the index in the same order, so I expect no new locking pattern, but that is worth confirming.

@@ -3,9 +3,13 @@
  * failing step ends the run with its error, while the caller's record still receives whatever had
  * been parsed by then. The plugin step works from that parsed metadata: it checks version and
  * name, takes the plugin's lock, refreshes the index, and installs only when the lookup does not
- * answer that the plugin is already there.
+ * answer that the plugin is already there. When the index lacks the wanted version, a warning names
+ * the versions it does hold, next to the error.
  */
 #include "pkg/connector/prereqs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/base/quote.h"
 #include "pkg/connector/connector.h"
@@ -19,6 +23,30 @@
 namespace vyx::pkg::connector {
 
 using common::Errorf;
+
+namespace {
+
+// How many versions the warning about a missing version names at most.
+constexpr std::size_t kMaxVersionsNamed = 5;
+
+// The versions of the plugin in the index, newest first and as their manifests write them, e.g.
+// "v1.2.0, v1.1.0"; those past kMaxVersionsNamed are only counted (" and 2 older"). Empty when the
+// index holds `wanted` or gives no versions of the plugin: a lookup then failed for another reason.
+std::string VersionsInsteadOf(const plugins::Config& manager, const std::string& name,
+                              const platform::semver::Version& wanted) {
+  auto held = manager.LoadPluginByName(name);
+  if (!held.ok() || held->Search(wanted)) return "";
+  std::string text;
+  std::size_t named = 0;
+  for (auto it = held->Index.rbegin(); it != held->Index.rend() && named < kMaxVersionsNamed; ++it, ++named) {
+    if (named > 0) text += ", ";
+    text += held->Get(*it).Version;
+  }
+  if (held->Index.size() > named) text += fmt::format(" and {} older", held->Index.size() - named);
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> PreparePreReqsAndReadConnectorMetadata(context::ExecutionContext& ec, const std::string& reference,
                                                            metadata::ConnectorMetadataDefinition* record) {
@@ -72,8 +100,12 @@
   // Runs that install one plugin take turns, from the index refresh to the receipt.
   auto lock = manager.LockPlugin(name);
   if (!lock.ok()) return Errorf("fetching plugin failed: {}", lock.error());
+  bool refresh_failed = false;
   if (manager.Repo) {
-    if (Error err = manager.RefreshIndex()) ec.Logger.Warn().Err(err).Msg("error updating plugin index");
+    if (Error err = manager.RefreshIndex()) {
+      refresh_failed = true;
+      ec.Logger.Warn().Err(err).Msg("error updating plugin index");
+    }
   }
   plugins::FetchOpts opts;
   opts.Version = *version;
@@ -83,6 +115,14 @@
   if (common::Is(found.Err, plugins::ErrIsAlreadyInstalled)) {
     ec.Logger.Debug().Msgf("plugin already installed for connector {}. proceeding to execution", reference);
   } else if (found.Err) {
+    // Only a warning beside the error, whose text stays the manager's.
+    const std::string available = VersionsInsteadOf(manager, name, *version);
+    if (!available.empty()) {
+      const std::string note =
+          refresh_failed ? " (the index could not be updated, so newer versions may be missing)" : "";
+      ec.Logger.Warn().Msgf("plugin {} has no version {} in the plugin index. available versions: {}{}", name,
+                            version_text, available, note);
+    }
     return Errorf("fetching plugin failed: {}", found.Err);
   } else {
     if (!found.Record) return common::New("fetching plugin failed: no plugin record");
